The streamed-block coverage for VelkaInterface cuts its one data block at a single position, after 6 bytes, and always goes through the simulated USB stream. Nothing checks a block that breaks off inside its header or at other bytes, two blocks of different lengths waiting in the same read, or a good block that follows an invalid header. Please cover these cases for channels 8 and 9 of the larger model, with exact control over the bytes each read finds, because a decoding slip there would silently misplace or lose readings.

The present streaming test builds one block by hand: a header word of 0xC3, 4 and 8 in its fields, then the four codes 0, 16384, 8192 and 4096. It queues the first six bytes as a bulk packet and sends the rest later, together with a stray word. This proves that the path from the device to the sensors works, but it exercises the block cutting at one boundary only.

That boundary is an easy one. Six bytes hold the whole header and the first code, so the reader can take the header at once and merely has to wait for the payload. A cut after two bytes is a different situation, because the header itself is incomplete and nothing may be taken as a header yet. A cut after seven bytes splits a code in half. USB packets and poll timing give no promise about where a read ends, so these cases deserve the same attention.

The obvious extension would be a loop around the existing USB scenario. I decide against it, because every cut would then depend on the driver's sample thread having moved exactly the right number of bytes into its queue before the poll runs. The existing test needs a 1 ms driver poll period and careful queue counts, 6 and then 12, for a single cut. Repeating that for eleven cuts makes the test slow and harder to diagnose when it fails.

VelkaInterface already has the right seam. ReadBlocks takes a BlockSource, and that interface is meant for tests that bring their own bytes. I therefore write a small source backed by a QByteArray. Available reports the bytes left, Take copies the requested number and removes them from the front, and both error queries answer false. Take refuses a request longer than what is left instead of reading past the end.

The four tests' worth of block data, the old one included, should not each assemble header words by hand. A helper turns a list of codes into a block and derives the length field from the number of codes, two bytes for each. For the four codes above it gives the same twelve bytes as the current expression, so the USB test keeps its input and its checks. I leave the sync value as the literal 0xC3 in the helper, because a test that borrowed the production constant would follow a mistaken change to it.

The new cases share one set-up: the larger model bound to the simulated device, a volts sensor on channels 8 and 9, a recorder on each sensor, an error log, and sampling prepared and started. I put this in a fixture derived from VelkaInterfaceTest rather than in the base, since most of the other tests have no use for a running stream. The normal preparation and start are used, rather than a bare call to SetBlockSetup, so the sensors are in the state that real data meets.

ReadBlocks works within a time budget, and a slow machine could in principle end a read before both queued blocks are handled. The fixture therefore installs a clock that stands still through SetTickFunction. None of these cases is about the budget, so removing real time from them costs nothing and makes the results repeatable.

Teardown order matters. The recorders are attached to measurements that the interface's sensors own, and the error log is attached to the hardware manager. I stop sampling if it still runs, release the recorders and the log, and only then call the base TearDown, which destroys the interface. Holding them in unique_ptr members makes that order explicit.

The first case loops over every cut from 1 to 11 of the twelve-byte block. After the first part nothing new may have reached either sensor, and after the second part each sensor must have gained two values. At cut 2, the first read finds C3 04 and must leave the recorded values as they were; the remaining ten bytes then give 10 and 0 V on channel 8 and -10 and 5 V on channel 9. The current test has no input like this, because its first packet always includes the header.

All cuts run in one sampling session, so the expected lists grow with each pass. I prefer that to restarting for each cut, because leftovers from one block would then show up in the next one. A header that is forgotten or a byte that is dropped shifts everything after it, and comparing the whole lists catches that. The source must also be empty after each complete block.

The second case queues two blocks of different lengths and reads once. The first has the codes 0 and 16384, with a length of 4, and the second has 8192, 4096, 12288 and 2048, with a length of 8. With the conversion 10 − 20 × code ÷ 16384, channel 8 gets 10, 0 and -5 V, while channel 9 gets -10, 5 and 7.5 V. Unequal lengths are deliberate: a reader that reused the previous length would probably pass with two equal blocks.

The third case puts a bad header between two good blocks. I choose 0x000804C2, which has a plausible kind and length and misses the sync byte by one, where the USB test's stray word is wrong throughout. The values of the first block, 10 and -10 V, must stand, and the codes 8192 and 4096 after the bad word must not appear. The error log must hold kOverflowError exactly once, and the interface must no longer be sampling.

I do not check how many bytes remain in the source after that error. Whether the interface leaves or discards them is its own affair, and a check on it would fix a detail that no caller depends on as far as I know. I also leave the source's overflow and read-error answers at false, since these cases concern block boundaries and headers.

The USB test stays as the proof that the driver's queue feeds the same decoding, so the two kinds of test complement each other. The only new include is cstring, for the memcpy in the source, and the comment at the top of the file gains a sentence saying that block tests take their bytes from memory. Production code is untouched, and a failure in any of the new checks would point to the decoder rather than to thread timing.

@@ -5,6 +5,7 @@
  * Place puts a catalogue sensor on a channel and announces it, which brings the source list up to
  * date. PreStartSampling then turns sensors and trigger into device parameters, which tests read
  * back with Param and Requests. Waits are recorded and not slept, so retries cost no time.
+ * VelkaBlockTest hands data blocks over from memory, so each read finds exactly the bytes named.
  */
 #include "ExpansionPortActivatedEventArgs.h"
 #include "DataSheet.h"
@@ -25,6 +26,8 @@
 
 #include <QDomDocument>
 
+#include <cstring>
+
 using namespace KavriSensorTest;
 using KavriTest::FakeVelkaDevice;
 
@@ -53,6 +56,27 @@
     int activated = 0;
     void OnChanged(Vorlan::IVorlan&, Vorlan::ExpansionPortActivatedEventArgs&) { ++changed; }
     void OnActivated(Vorlan::IVorlan&, Vorlan::ExpansionPortActivatedEventArgs&) { ++activated; }
+};
+
+// Bytes for ReadBlocks out of memory, without the driver's queue and its thread.
+class VkMemorySource : public VelkaInterface::BlockSource
+{
+public:
+    void Append(const QByteArray& bytes) { mBytes += bytes; }
+    long Available() override { return long(mBytes.size()); }
+    bool Take(unsigned char* buffer, int length) override
+    {
+        if (length > mBytes.size())
+            return false;
+        std::memcpy(buffer, mBytes.constData(), size_t(length));
+        mBytes.remove(0, length);
+        return true;
+    }
+    bool HasOverflow() const override { return false; }
+    bool HasReadError() const override { return false; }
+
+private:
+    QByteArray mBytes;
 };
 
 // A universal interface of either model bound to the simulated device, the manager running.
@@ -529,6 +553,15 @@
     return LittleEndianWriter().U32(word).Get();
 }
 
+// An analog block: the header with the payload's length in bytes, then two bytes for each code.
+QByteArray VkAnalogBlock(const std::vector<int>& codes)
+{
+    QByteArray block = VkWord(0xC3u | 4u << 8 | uint32_t(codes.size() * 2) << 16);
+    for (int code : codes)
+        block += LittleEndianWriter().U16(code).Get();
+    return block;
+}
+
 struct VkErrorLog : ZEventHandlerHost
 {
     std::vector<int> codes;
@@ -601,8 +634,7 @@
     driver->SetPollPeriodMs(1);
 
     // Two samples of each source, the block split across bulk packets and polls.
-    const QByteArray block =
-        VkWord(0xC3u | 4u << 8 | 8u << 16) + LittleEndianWriter().U16(0).U16(16384).U16(8192).U16(4096).Get();
+    const QByteArray block = VkAnalogBlock({0, 16384, 8192, 4096});
     // Six bytes are the header and the first code. The poll takes the header and leaves 2 bytes;
     // the block's other 6 and the 4 of the stray word bring the queue to 12.
     device.Device().QueueBulkIn(block.left(6));
@@ -626,6 +658,91 @@
     EXPECT_FALSE(driver->IsSampling());
 }
 
+// The larger model sampling channels 8 and 9, whose codes take turns in each block.
+class VelkaBlockTest : public VelkaInterfaceTest
+{
+protected:
+    void SetUp() override
+    {
+        VelkaInterfaceTest::SetUp();
+        Make(kVkLarger);
+        // The clock stands still, so the time budget cannot end a read early on a slow machine.
+        iface->SetTickFunction([] { return uint64_t(0); });
+        KavriSensor* first = Place(8, kVkVoltsSensor);
+        KavriSensor* second = Place(9, kVkVoltsSensor);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        firstValues = std::make_unique<StreamRecorder>(first->FindMeasurement(1));
+        secondValues = std::make_unique<StreamRecorder>(second->FindMeasurement(1));
+        errors = std::make_unique<VkErrorLog>();
+        hardware->Error.AddDelegate(MakeDelegate(errors.get(), &VkErrorLog::OnError));
+        ASSERT_TRUE(iface->PreStartSampling());
+        ASSERT_TRUE(iface->StartSampling(0));
+    }
+    // The recorders hang on the interface's sensors, so they go before it.
+    void TearDown() override
+    {
+        if (iface && iface->IsSampling())
+            iface->StopSampling();
+        firstValues.reset();
+        secondValues.reset();
+        errors.reset();
+        VelkaInterfaceTest::TearDown();
+    }
+
+    void Read(const QByteArray& bytes)
+    {
+        source.Append(bytes);
+        iface->ReadBlocks(source);
+    }
+
+    VkMemorySource source;
+    std::unique_ptr<StreamRecorder> firstValues;
+    std::unique_ptr<StreamRecorder> secondValues;
+    std::unique_ptr<VkErrorLog> errors;
+};
+
+// All cuts share one run, so a byte lost at one of them would also spoil the blocks after it.
+TEST_F(VelkaBlockTest, ABlockCutAtAnyByteGivesTheSameValues)
+{
+    const QByteArray block = VkAnalogBlock({0, 16384, 8192, 4096});
+    std::vector<double> firstExpected;
+    std::vector<double> secondExpected;
+    for (int cut = 1; cut < int(block.size()); ++cut)
+    {
+        Read(block.left(cut));
+        EXPECT_EQ(firstValues->Values(), firstExpected) << "incomplete block, cut at " << cut;
+        EXPECT_EQ(secondValues->Values(), secondExpected) << "incomplete block, cut at " << cut;
+        Read(block.mid(cut));
+        firstExpected.insert(firstExpected.end(), {10.0, 0.0});
+        secondExpected.insert(secondExpected.end(), {-10.0, 5.0});
+        EXPECT_EQ(firstValues->Values(), firstExpected) << cut;
+        EXPECT_EQ(secondValues->Values(), secondExpected) << cut;
+        EXPECT_EQ(source.Available(), 0) << cut;
+    }
+    EXPECT_TRUE(errors->codes.empty());
+}
+
+// The lengths differ, so the second block cannot be read with the length of the first.
+TEST_F(VelkaBlockTest, OneReadTakesBlocksOfDifferentLengthsInOrder)
+{
+    Read(VkAnalogBlock({0, 16384}) + VkAnalogBlock({8192, 4096, 12288, 2048}));
+    EXPECT_EQ(firstValues->Values(), (std::vector<double>{10.0, 0.0, -5.0}));
+    EXPECT_EQ(secondValues->Values(), (std::vector<double>{-10.0, 5.0, 7.5}));
+    EXPECT_EQ(source.Available(), 0);
+    EXPECT_TRUE(errors->codes.empty());
+}
+
+// The bad header has a usable kind and length and misses only the sync byte, C2 for C3.
+TEST_F(VelkaBlockTest, AGoodBlockAfterAnInvalidHeaderIsNotDecoded)
+{
+    Read(VkAnalogBlock({0, 16384}) + VkWord(0x000804C2) + VkAnalogBlock({8192, 4096}));
+    EXPECT_EQ(firstValues->Values(), std::vector<double>{10.0});
+    EXPECT_EQ(secondValues->Values(), std::vector<double>{-10.0});
+    EXPECT_EQ(errors->codes, std::vector<int>{VelkaInterface::kOverflowError});
+    EXPECT_FALSE(iface->IsSampling());
+}
+
 TEST_F(VelkaInterfaceTest, AValidDataSheetIsReadIntoTheSensorElement)
 {
     DataSheet::InstallCatalogueHook();
